These tests say that a step is one event delivered from the loop, yet they try it only with mouse clicks and queued calls. Keys and timers need cases too. The tests should also show that a step tells a second, different failure once as well, that its waits add up, and that waits charged inside a modal window stay out of the opener's bound. Holds on a step that overlap, a hold taken off the user-interface thread, and the wait for work done beside a step, with the calls, timers and deletes it holds back, need cases as well.

UserStep.h describes a step as the work of one event that the loop delivers, and it names a click or key, a queued call and a timer's event as examples. The present cases cover the mouse click and the queued call. A key and a timeout arrive as other event types, so an implementation that recognised a step only by mouse events and queued calls would satisfy the present checks and still fail a user who works from the keyboard.

The larger gap is StepWait. The header promises that, while it is held, timers, queued calls and deferred deletes are held back, and that they run once the wait is over, after the step. That promise protects a half-done step from being acted on. If it broke, the symptom would be a handler running in the middle of another one, which is hard to trace back to its cause. It belongs with these cases, because what is held back must also come out as steps of its own.

For the keyboard I extend the click test instead of writing a new one. Its data function has one column, `onePass`, and two rows. A second column, `byKey`, gives four rows, and the body chooses between `postClick` and a new `postSpace`. The space bar, pressed and released on a QPushButton, emits `clicked`, so the handler and both comparisons serve the key rows without alteration. The two mouse rows keep their names and their meaning.

The timer needs its own case, because no button is involved. A QTimer with an interval of zero fires twice in one loop, and each timeout spends the whole `bound` and tells `outage` twice. Were the second timeout still part of the first step, the readings would be 15000 and then nothing left, and its first telling would be false. The expected readings are 15000 both times, with tellings true, false, true, false.

The next weakness lies in what a step remembers. With only one text in play, a single flag saying that something has been told could pass for the documented behaviour, which is per text. I add a second constant, `refusal`, and have one step tell both texts twice. The documented answer is true, true, false, false. A single flag would give false at the second telling, and the user would then miss a failure that is new to them.

The same case charges 6 seconds and then 4 seconds. Since a step has one bound in all, 9000 milliseconds are left after the first charge and 5000 after the second. An implementation that kept only the latest charge would report 11000 at the second reading. I run the step twice, so the same readings must come back in the next step. I leave out charging beyond the bound, because the header does not say whether the remainder stops at zero.

The modal window test says that the opener goes on as it was, but it compares only tellings. Suppose a click inside the window spent 10 seconds and that time leaked into the opener's step. The present lines neither charge nor read any wait there, so the test would still pass. In the new lines the opener charges 4 seconds before its modal loop, and each click inside charges 10. The clicks must each read 15000 before they charge, and the opener must read 11000 afterwards. A leak in either direction changes one of those numbers.

Several of the new cases need the same three facts at each point: who looked, whether `outage` was news to the step, and how much wait was left. I put these into a small struct, `StepLog`, with a `look` method that appends to three lists. One comparison of names then pins the order of execution, and the other two pin which step each look belonged to. I leave the existing tests on their own lists, since converting them would alter working checks without making them stronger.

Overlapping holds deserve a direct case. EventsWithinStep is an object with a scope, so a step that already holds one can run code that takes another. An implementation that cleared a single flag in the destructor would drop the outer hold as soon as the inner scope closed. The test closes the inner hold, queues another call and runs events again under the outer one.

The numbers make that failure visible. The step charges 4 seconds, the call run under both holds reads 11000 and charges another 4, and the call run under the outer hold alone reads 7000, as does the step at its end. Only the first look is news. If the outer hold were lost, the later call would probably count as a fresh step and read 15000 with a telling of true. I use `QCoreApplication::processEvents` under explicit holds here, because `DoEvents` probably takes a hold itself and would blur which one is being tested.

For the queued calls in a StepWait, both are posted before the wait begins, and `paintAndExpose` runs twice. The log must read step, step again, first call, second call. The step's second look is no longer news and has 5000 left after its charge of 10 seconds. Each held call is news with 15000 left, even though the first one spends a whole bound. I do not queue a call after the last pass, because its place among the held ones is less clearly promised. The second call ends the loop, so the test waits exactly until the held work has run.

Timers and deferred deletes share one case. A QTimer started with zero is due at once, so it would have every reason to fire if the wait let timers through. I avoid `QTimer::singleShot` with a zero delay, since Qt may turn that into a queued call and the case would then repeat the previous one. The deleted object is watched through a QPointer. It must still exist when the step goes on after the wait, and it must be gone in the end. I do not compare the order of the timeout and the delete, because that depends on the event dispatcher.

I deliberately leave two parts of StepWait out. Whether a pass paints a particular widget depends on when the platform delivers its update request. The user's input that stays queued at the window system cannot be imitated with `postClick`, which uses Qt's own posted-event queue. A check on either would rest on the platform plugin more than on the step.

Off the user-interface thread, the existing lambda charges 10 seconds and then expects two first tellings and the whole bound. Taking an EventsWithinStep at its start sharpens that check without another test. The header gives such a hold a level of -1, so it should hold nothing, and the expected 1, 1, 15000 stays as it is. The other additions are the includes for the key event, QPointer and QTimer, and a sentence in the opening comment about what comes due during a wait.

@@ -1,14 +1,18 @@
 // A step of the user's is the delivery of one event from the loop the user is at: what it tells
 // once and what it waits for servers live in it, the boxes and waits it runs belong to it, and the
-// next click is a step of its own, with nothing run on a timer in between.
+// next click is a step of its own, with nothing run on a timer in between. What comes due while a
+// step waits for work done beside it runs after the step.
 #include "platform/system/Pause.h"
 #include "platform/system/UserStep.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -21,6 +25,7 @@
 namespace {
 
 const QString outage = QStringLiteral("The database server cannot be reached.");
+const QString refusal = QStringLiteral("The database server refused the connection.");
 constexpr std::chrono::milliseconds bound = 15s;
 
 // A click as the window system delivers it from the loop: pressed and released on the button.
@@ -32,6 +37,13 @@
         button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The space bar pressed and released on the button, which clicks it as the mouse does.
+void postSpace(QPushButton* button)
+{
+    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
 }
 
 // Runs the loop the user is at until `last` has run, queued after all that is posted before.
@@ -60,6 +72,22 @@
     }
 };
 
+// What is found at each look, in the order of the looks: who looked, whether the outage was news
+// to the step, and the wait the step had left.
+struct StepLog
+{
+    QStringList who;
+    QList<bool> told;
+    QList<qint64> left;
+
+    void look(const QString& name)
+    {
+        who << name;
+        told << firstTellingThisStep(outage);
+        left << stepWaitLeft(bound).count();
+    }
+};
+
 } // namespace
 
 class TestUserStep : public QObject
@@ -73,17 +101,22 @@
         QCoreApplication::processEvents();
     }
 
-    // Clicks delivered from the loop, both in one of its passes or one in each: the second telling
-    // within a click stays quiet, the next click tells again and waits its own bound.
+    // Clicks delivered from the loop, by mouse or by key, both in one of its passes or one in each:
+    // the second telling within a click stays quiet, the next click tells again and waits its own
+    // bound.
     void eachClickIsAStepOfItsOwn_data()
     {
         QTest::addColumn<bool>("onePass");
-        QTest::newRow("both clicks in one pass of the loop") << true;
-        QTest::newRow("a pass of the loop each") << false;
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("both clicks in one pass of the loop") << true << false;
+        QTest::newRow("a pass of the loop each") << false << false;
+        QTest::newRow("both by key in one pass of the loop") << true << true;
+        QTest::newRow("by key, a pass of the loop each") << false << true;
     }
     void eachClickIsAStepOfItsOwn()
     {
         QFETCH(bool, onePass);
+        QFETCH(bool, byKey);
         QList<QList<bool>> told;
         QList<qint64> left;
         ClickedButton save([&] {
@@ -92,13 +125,14 @@
             told << QList<bool>{firstTellingThisStep(outage), firstTellingThisStep(outage)};
         });
         QVERIFY(QTest::qWaitForWindowExposed(&save.button));
+        const auto post = byKey ? postSpace : postClick;
         if (onePass) {
-            postClick(&save.button);
-            postClick(&save.button);
+            post(&save.button);
+            post(&save.button);
             runLoopUntil([] {});
         } else {
             for (int click = 0; click < 2; ++click) {
-                postClick(&save.button);
+                post(&save.button);
                 runLoopUntil([] {});
             }
         }
@@ -124,6 +158,46 @@
         loop.exec();
         QCOMPARE(told, (QList<bool>{true, false, true, false}));
         QCOMPARE(left, (QList<qint64>{15000, 15000}));
+    }
+
+    // A timeout is a step, as a click is, and so is the next one of the same timer.
+    void eachTimeoutIsAStepOfItsOwn()
+    {
+        QList<bool> told;
+        QList<qint64> left;
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            left << stepWaitLeft(bound).count();
+            chargeStepWait(bound);
+            told << firstTellingThisStep(outage) << firstTellingThisStep(outage);
+            if (left.size() == 2)
+                loop.quit();
+        });
+        timer.start(0);
+        loop.exec();
+        QCOMPARE(told, (QList<bool>{true, false, true, false}));
+        QCOMPARE(left, (QList<qint64>{15000, 15000}));
+    }
+
+    // Another text is news to a step that has told one already, the same text is not; and what the
+    // step's exchanges wait adds up.
+    void aStepTellsEachTextOnceAndAddsUpItsWaits()
+    {
+        QList<bool> told;
+        QList<qint64> left;
+        const auto step = [&] {
+            told << firstTellingThisStep(outage) << firstTellingThisStep(refusal);
+            chargeStepWait(6s);
+            left << stepWaitLeft(bound).count();
+            told << firstTellingThisStep(outage) << firstTellingThisStep(refusal);
+            chargeStepWait(4s);
+            left << stepWaitLeft(bound).count();
+        };
+        runLoopUntil(step);
+        runLoopUntil(step);
+        QCOMPARE(told, (QList<bool>{true, true, false, false, true, true, false, false}));
+        QCOMPARE(left, (QList<qint64>{9000, 5000, 9000, 5000}));
     }
 
     // A step that tells, shows a box (a loop of its own, where the user's click on OK is delivered)
@@ -166,17 +240,27 @@
     {
         QList<bool> inTheWindow;
         QList<bool> opener;
-        ClickedButton inside([&] { inTheWindow << firstTellingThisStep(outage); });
+        QList<qint64> leftInTheWindow;
+        qint64 leftToTheOpener = -1;
+        ClickedButton inside([&] {
+            inTheWindow << firstTellingThisStep(outage);
+            leftInTheWindow << stepWaitLeft(bound).count();
+            chargeStepWait(10s);
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&inside.button));
         runLoopUntil([&] {
             opener << firstTellingThisStep(outage);
+            chargeStepWait(4s);
             QEventLoop modal;
             postClick(&inside.button);
             postClick(&inside.button);
             QMetaObject::invokeMethod(&modal, &QEventLoop::quit, Qt::QueuedConnection);
             modal.exec();
             opener << firstTellingThisStep(outage);
-        });
+            leftToTheOpener = stepWaitLeft(bound).count();
+        });
+        QCOMPARE(leftInTheWindow, (QList<qint64>{15000, 15000}));
+        QCOMPARE(leftToTheOpener, 11000);
         QCOMPARE(inTheWindow, (QList<bool>{true, true}));
         QCOMPARE(opener, (QList<bool>{true, false}));
     }
@@ -206,6 +290,103 @@
         QCOMPARE(left, 11000);
     }
 
+    // A step held twice is still held when the inner hold is over: the events it runs after that
+    // are its own as well.
+    void aStepHeldTwiceStaysHeldUntilTheOuterHoldEnds()
+    {
+        StepLog log;
+        QObject receiver;
+        runLoopUntil([&] {
+            log.look("step");
+            chargeStepWait(4s);
+            const EventsWithinStep outer;
+            {
+                const EventsWithinStep inner;
+                QMetaObject::invokeMethod(
+                    &receiver,
+                    [&] {
+                        log.look("held twice");
+                        chargeStepWait(4s);
+                    },
+                    Qt::QueuedConnection);
+                QCoreApplication::processEvents();
+            }
+            QMetaObject::invokeMethod(&receiver, [&] { log.look("held once"); }, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            log.look("step again");
+        });
+        QCOMPARE(log.who, (QStringList{"step", "held twice", "held once", "step again"}));
+        QCOMPARE(log.told, (QList<bool>{true, false, false, false}));
+        QCOMPARE(log.left, (QList<qint64>{15000, 11000, 7000, 7000}));
+    }
+
+    // A step that waits for work done beside it goes on as it was after the wait. The queued calls
+    // held back meanwhile run after the step, in their order, each a step of its own.
+    void queuedCallsInAStepWaitRunAfterTheStep()
+    {
+        StepLog log;
+        QEventLoop loop;
+        const auto first = [&] {
+            log.look("first call");
+            chargeStepWait(bound);
+        };
+        const auto second = [&] {
+            log.look("second call");
+            loop.quit();
+        };
+        const auto step = [&] {
+            log.look("step");
+            chargeStepWait(10s);
+            QMetaObject::invokeMethod(&loop, first, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&loop, second, Qt::QueuedConnection);
+            {
+                StepWait wait;
+                wait.paintAndExpose();
+                wait.paintAndExpose();
+            }
+            log.look("step again");
+        };
+        QMetaObject::invokeMethod(&loop, step, Qt::QueuedConnection);
+        loop.exec();
+        QCOMPARE(log.who, (QStringList{"step", "step again", "first call", "second call"}));
+        QCOMPARE(log.told, (QList<bool>{true, false, true, true}));
+        QCOMPARE(log.left, (QList<qint64>{15000, 5000, 15000, 15000}));
+    }
+
+    // So it is with a timer that is due during the wait and an object to be deleted later.
+    void timersAndDeletesInAStepWaitComeAfterTheStep()
+    {
+        StepLog log;
+        QEventLoop loop;
+        QPointer<QObject> doomed(new QObject);
+        bool aliveAfterTheWait = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            log.look("timer");
+            loop.quit();
+        });
+        const auto step = [&] {
+            log.look("step");
+            chargeStepWait(10s);
+            timer.start(0);
+            doomed->deleteLater();
+            {
+                StepWait wait;
+                wait.paintAndExpose();
+            }
+            aliveAfterTheWait = !doomed.isNull();
+            log.look("step again");
+        };
+        QMetaObject::invokeMethod(&loop, step, Qt::QueuedConnection);
+        loop.exec();
+        QCOMPARE(log.who, (QStringList{"step", "step again", "timer"}));
+        QCOMPARE(log.told, (QList<bool>{true, false, true}));
+        QCOMPARE(log.left, (QList<qint64>{15000, 5000, 15000}));
+        QVERIFY(aliveAfterTheWait);
+        QTRY_VERIFY(doomed.isNull());
+    }
+
     // Where no loop runs (start-up, a test's own calls), each pass of events its caller runs is the
     // return to the user; so is a box's loop there, whose answer is the user's next step, which
     // tries the server again with its whole bound.
@@ -235,6 +416,7 @@
         QVERIFY(firstTellingThisStep(outage));
         chargeStepWait(10s);
         std::future<QList<qint64>> beside = std::async(std::launch::async, [] {
+            const EventsWithinStep within; // there is no step here for it to hold
             chargeStepWait(10s);
             return QList<qint64>{firstTellingThisStep(outage), firstTellingThisStep(outage),
                                  stepWaitLeft(bound).count()};
